When the output is slow and the log queue fills, `LogQueue::enqueue` drops warnings and critical messages on the same terms as debug and info messages. A burst of debug output can therefore cost us the one warning that explains a fault. Please keep some of the existing queue capacity for warnings and critical messages, accepting that debug and info messages are dropped a little earlier. When such a message is queued after drops, the usual count of dropped lines should come out before it, so a reader sees where the gap is. The capacity setting and the report's wording stay as they are.

`enqueue` applies one test to each message while the writer is alive: if something is already queued and `m_queuedBytes + bytes` exceeds `m_capacityBytes`, it increments `m_dropped` and returns. The message's type plays no part. The queue is normally filled by the chattiest type, which is probably debug output, so by the time a warning arrives there may be no room for it. All that remains of it is a share in the number that the drop report prints.

A queue with a capacity of 8000 bytes shows this. Suppose the output is stalled, and a thread logs 100 debug messages of 300 bytes each, then a warning of 300 bytes. At present 26 debug messages fit, which makes 7800 bytes, and the other 74 are dropped. The warning would also bring the total to 8100, so it is dropped too, and the report says 75 lines dropped. Nothing tells the reader that one of those 75 was a warning.

I keep one eighth of the capacity for warnings and critical messages. Debug and info messages are tested against the remaining seven eighths, while warnings and critical messages are tested against the full capacity. In the same example the debug limit is 7000 bytes, so 23 debug messages fit, making 6900 bytes, and 77 are dropped. The warning brings the total to 7200, which is within 8000, so it is queued. The price is three fewer debug messages, which seems right for a queue that is already losing lines.

One alternative is to let warnings go beyond the capacity, but then `m_capacityBytes` no longer describes the memory that the queue may take. Another is to evict queued debug messages when a warning needs room. That means searching the deque while `m_mutex` is held, and in a long queue of mostly warnings the search would be slow for the logging thread. Comparing against a limit chosen by type costs almost nothing and needs no new member in the class.

The reserve raises a question of order. `writeOut` puts the drop report after the whole batch, because it assumes that the drops came after the last queued message. That is already not quite true: with 7700 bytes queued, a debug message of 400 bytes is dropped, yet a following warning of 250 bytes fits and is printed ahead of the report. With a reserve, a warning queued after dropped debug messages becomes the expected case, so the report would regularly stand on the wrong side of it.

So when a warning or critical message is accepted while `m_dropped` is not 0, I first queue the report as an ordinary `Message` and reset the count. The writer then formats it like any other queued message, and the logging thread only builds the short text. In the first example the output is 23 debug lines, the report of 77 lines dropped, and then the warning. Both places need the same wording, so the text moves into one helper, and `writeOut` still reports whatever count is left at the end of a batch.

Some edges need care. The report's bytes are added to `m_queuedBytes` but not tested against the capacity, so the queue can exceed its limit by at most one report, since the next message must pass the test again. A message above its limit still goes into an empty queue, so one huge debug message can still occupy the reserve. Warnings alone can also fill the queue, and then they are dropped as before. Accepted debug and info messages do not trigger an early report, because otherwise a flood of mixed sizes could fill the queue with reports.

A test should stall the output, flood a small queue with debug messages, log one warning and then let the output drain. It should find the warning, with a drop report directly before it, and the debug lines written plus the reported counts should equal the number logged. A second case with only debug messages should check the same sum. Existing checks on the report's text should still hold, though any check that relies on the exact number of debug lines that fit would have to be looked at.

@@ -14,6 +14,9 @@
 namespace {
 // Lines go out in writes of about this size.
 constexpr int WriteBytes = 64 * 1024;
+// One part in this many of the queue is kept for warnings and critical
+// messages: a flood of debug lines does not crowd them out.
+constexpr qint64 ReservedPart = 8;
 
 std::atomic<LogQueue*> processQueue { nullptr };
 std::mutex installMutex;
@@ -33,6 +36,25 @@
     default:
         return false;
     }
+}
+
+// Messages that may use the reserved part of the queue.
+bool isWarningOrWorse(QtMsgType type)
+{
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// How many bytes may be queued once a message of `type` is added.
+qint64 queueLimit(qint64 capacityBytes, QtMsgType type)
+{
+    if (isWarningOrWorse(type))
+        return capacityBytes;
+    return capacityBytes - capacityBytes / ReservedPart;
+}
+
+QString droppedText(quint64 dropped)
+{
+    return QStringLiteral("Log output too slow: %1 lines dropped").arg(dropped);
 }
 } // namespace
 
@@ -121,10 +143,20 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_writerDone) {
             const qint64 bytes = message.bytes();
-            // A message larger than the whole queue still goes into an empty one.
-            if (m_queuedBytes > 0 && m_queuedBytes + bytes > m_capacityBytes) {
+            const qint64 limit = queueLimit(m_capacityBytes, message.type);
+            // A message larger than its limit still goes into an empty queue.
+            if (m_queuedBytes > 0 && m_queuedBytes + bytes > limit) {
                 ++m_dropped;
                 return;
+            }
+            // A warning that follows dropped lines has them told of before it,
+            // where they are missing. This may pass the limit by that one line.
+            if (m_dropped > 0 && isWarningOrWorse(message.type)) {
+                Message report(QtWarningMsg, QMessageLogContext(),
+                               droppedText(std::exchange(m_dropped, 0)));
+                m_queuedBytes += report.bytes();
+                m_messages.push_back(std::move(report));
+                ++m_enqueuedCount;
             }
             m_messages.push_back(std::move(message));
             m_queuedBytes += bytes;
@@ -192,11 +224,10 @@
             bytes.clear();
         }
     }
-    // Dropped after the last of `messages` was queued.
+    // Dropped after the last warning in `messages` was queued; smaller debug
+    // lines may still have found room since.
     if (dropped > 0)
-        bytes += Message(QtWarningMsg, QMessageLogContext(),
-                         QStringLiteral("Log output too slow: %1 lines dropped").arg(dropped))
-                     .formatted();
+        bytes += Message(QtWarningMsg, QMessageLogContext(), droppedText(dropped)).formatted();
     writeBytes(bytes);
 }
 
